The main menu focus test waits for any tick to end before it checks that opening the menu was silent. The settings and going-back checks listen only after their last frame. A wrong tick on these transitions can go unnoticed; the test should catch it in whichever frame it sounds.

The test runs `menu; frames 3`, then calls `quiet()`, then runs ten more frames and expects `ticks()` to be 0. `quiet()` runs frames for as long as `ticks()` is above 0, so it waits out exactly the sound that the next expectation is meant to find. The other two silent transitions have a milder form of the same flaw. Opening Settings is sampled once after three frames, and going back is sampled once, four frames after Escape goes down. `ticks()` counts only players that are sounding at that moment, and the tick is probably just a few frames long, so it can be over by then.

Suppose opening the menu wrongly starts a tick in the first frame and it sounds for two frames. Today `ticks()` is already 0 after `frames 3`, `quiet()` returns at once and the expectation passes. If the tick lasted five frames, `quiet()` would run until it ended, and the expectation would pass again. When every frame is sampled and the highest count is kept, both cases give 1 and the expectation of 0 fails. A silent opening still gives 0.

Simply removing the `quiet()` call would not be enough, because one sample after thirteen frames still misses a short tick. I therefore want a small helper that runs the commands with the first frame and looks at `ticks()` after each frame. `quiet()` moves ahead of the menu command, where it clears leftovers without hiding anything. For going back, the Escape press and its release are measured separately, so the frame in which the key goes down is sampled too.

`ticks()` returns -1 when there is no `SoundManager`. The highest count starts at -1, so a missing manager cannot pass for silence: if none exists in any sampled frame, the result stays -1 and the comparison with 0 fails. Starting at -1 also tolerates a frame without a manager while the menu scene loads. The expectations should hold for the program as it is, because `SoundManager` documents the tick as belonging to focus moves made by the keys or the gamepad, not to a screen that sets its own focus.

@@ -32,6 +32,17 @@
   void quiet() {
     for (int i = 0; i < 300 && ticks() > 0; ++i) run("frames 1");
     ASSERT_EQ(ticks(), 0);
+  }
+  /// Runs `commands` and then `frames` frames, listening after each one: the
+  /// most ticks heard at once (-1 when there never was a sound manager). A
+  /// tick is short, so a look after the last frame alone could miss it.
+  int mostTicks(const std::string& commands, int frames) {
+    int most = -1;
+    for (int i = 0; i < frames; ++i) {
+      run((i == 0 ? commands + "; " : std::string()) + "frames 1");
+      if (const int n = ticks(); n > most) most = n;
+    }
+    return most;
   }
   /// The press and the let-go of a step by `how` ("key", "dpad" or "stick"),
   /// forward (down or right) or back, along the screen's rows or columns.
@@ -74,19 +85,16 @@
 };
 
 TEST_F(FocusTickTest, EachStepOnTheMainMenuTicksOnceAndOpeningAScreenDoesNot) {
-  run("menu; frames 3");
   quiet();
-  run("frames 10");
-  EXPECT_EQ(ticks(), 0) << "the menu's opening focus is silent";
+  EXPECT_EQ(mostTicks("menu", 13), 0) << "the menu's opening focus is silent";
   eachStepTicksOnce("the main screen");
 
   quiet();
-  run("call \"MainMenu Canvas.MainMenuScript.open\" Settings; frames 3");
-  EXPECT_EQ(ticks(), 0) << "opening a screen";
+  EXPECT_EQ(mostTicks("call \"MainMenu Canvas.MainMenuScript.open\" Settings", 3), 0) << "opening a screen";
   eachStepTicksOnce("the settings");
   quiet();
-  run("key Escape down; frames 1; key Escape up; frames 3");
-  EXPECT_EQ(ticks(), 0) << "going back";
+  EXPECT_EQ(mostTicks("key Escape down", 1), 0) << "going back";
+  EXPECT_EQ(mostTicks("key Escape up", 3), 0) << "going back, the key let go";
 }
 
 TEST_F(FocusTickTest, ThePauseAndGameOverScreensTick) {
